When a save of the first track gives the existing file its dated second name but then cannot replace that file, the next attempt gives the same unchanged file yet another dated name. Repeated failures clutter the folder and can use up the names for that second, after which saving is refused. Where a dated name is already a hard link to the existing regular file, a retry should reuse it.

keepOlder builds candidate names from the write time of the file and takes the first one that does not exist. It cannot tell why a name is taken: any existing candidate leads to `continue`. The usual way of keeping the older copy is create_hard_link, so right after that call the dated name and `path` are the same file. Replacing the file is a separate, later step, and by its contract replaceFileDurably leaves the old file untouched when, for example, there is no space left. A power cut between the two steps has the same effect. `path` is then still the old file with the old write time, and its dated name already exists.

Take a file written at midnight UTC on 1 January 2024. The first attempt links it as `path` plus `.20240101-000000`, and the replacement fails. On the second attempt the present loop finds that name taken, skips it and links the same file as `.20240101-000000_02`. After 100 such failures all names allowed by kMostOfOneSecond are used, and the loop ends without keeping anything, although the file has been kept all along. With the new check, the second attempt recognises `.20240101-000000` as the same file and returns true without creating a name. If an unrelated file holds that name and the link is `_02`, the loop passes the first name and stops at the second.

I test for identity with std::filesystem::equivalent and not for equal content. Two separate saves of an unchanged disk can hold the same bytes, and each of them should still get its own dated copy. The price is that a copy made by the copy_file fallback is a different file, so it does not count as a second name and is skipped as it is today. Removing the dated name after a failed replacement would be another way, but it would not help after a power cut, and it would delete a name at the moment when the save has just failed.

Symbolic links need care, because equivalent follows them. A dated name that is a symbolic link to `path` would compare as equal, yet it would show the new content once the file is replaced, so nothing would be kept. The helper therefore requires both names to be regular files by symlink_status before it compares them. If either one is a symbolic link, or a status query fails, the answer is false and the candidate is skipped as before. The comment above the loop also has to change, since a taken name is no longer always skipped.

A test should create the track file, hard-link it under its dated name, save, and expect success, the old content under that name and no `_02`. A second case should put a different file under the dated name and still expect `_02`. A third should use a symbolic link to the track file as the dated name and expect the old content under `_02`.

@@ -26,7 +26,22 @@
 // by the sector size, e.g. 64 sectors of 512 bytes.
 constexpr std::size_t kTrackBytes = 32 * kKiB;
 
-// Another name for an older copy, by the time at which it was written.
+// Whether `older` is one more name of the file at `path`: left by a save that gave the file its
+// dated name and then could not replace it.
+bool isSecondName(const std::string& path, const std::string& older) {
+  std::error_code failure;
+  // The names themselves are looked at, not what they lead to: a symbolic link would show the new
+  // content as soon as the file is replaced, so it keeps nothing.
+  const auto isPlainFile = [&failure](const std::string& name) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, failure));
+  };
+  // A copy with the same bytes is another file and does not count.
+  return isPlainFile(path) && isPlainFile(older) &&
+         std::filesystem::equivalent(path, older, failure);
+}
+
+// Another name for an older copy, by the time at which it was written. A dated name that the file
+// has already is enough.
 bool keepOlder(const std::string& path) {
   std::error_code failure;
   // No file yet means there is nothing to keep; a failing check for it counts as failure.
@@ -38,11 +53,15 @@
       std::chrono::file_clock::to_sys(written).time_since_epoch());
   constexpr int kMostOfOneSecond = 100;
   // Up to kMostOfOneSecond names per second: the first has no suffix, then _02, _03 and so on; a
-  // name already taken is skipped.
+  // name taken by another file is skipped.
   for (int n = 1; n <= kMostOfOneSecond; ++n) {
     const std::string older = path + "." + dateStamp(static_cast<u64>(seconds.count())) +
                               (n == 1 ? "" : format("_%02d", n));
-    if (std::filesystem::exists(older, failure)) continue;
+    if (std::filesystem::exists(older, failure)) {
+      // Without this, every save that fails after this step would use up one more name.
+      if (isSecondName(path, older)) return true;
+      continue;
+    }
     // A second name rather than a move: the newest copy always has the first one.
     std::filesystem::create_hard_link(path, older, failure);
     // A copy is the fallback when no link can be made.
